The table tests read missing keys only through the default of -1, so a lookup that ignored the caller's own fallback value would go unnoticed. Please cover caller-supplied fallbacks for the integer tables and the float revisions, including that a stored 0 still wins.

GEKeyTableOf::at takes a second parameter, absent, which defaults to GEUndefined converted to the value type. ExpectTable only ever calls at(key): it expects -1 for an unlisted key and the listed value otherwise. If at stopped honouring its second argument and returned -1 for every absent key, those checks would still pass, although a caller that had asked for another value would get the wrong one.

ExpectTable is the best place for the integer check, because it already knows for each key whether an entry is expected. One more expectation after the if/else covers both outcomes: the fallback for an unlisted key and it->second for a listed one. I use -77 as the fallback, since it differs from the default -1 and the offsets, sizes, layout keys and magic words in the tables are never negative. For key 13, at(key) gives -1 today and is, besides has(key), all that gets checked; with the new expectation, at(13, -77) must also give -77. A separate loop over every table would repeat the key range for no gain.

Two cases deserve a test of their own. SubSecSize[9] stores a real 0 for key 4, so at(4, -77) must return 0, while key 3 has no entry there and must return -77. This pins the difference between an empty block and a missing one, which a lookup that treated 0 as absent would blur. RawRev holds floats, so ExpectTable cannot take it. For keys -1, 1, 11 and 12 it should read -1.0f by default and 0.5f when 0.5f is passed, and key 5 must still give 9.0f.

All the floats involved are exactly representable, so plain EXPECT_EQ is safe. The keys -1 and 12 lie just outside the valid range 0 to 11, which exercises the bounds check for the float table as well. Nothing in the tables themselves has to change, because at already returns its second argument whenever has(key) is false.

@@ -28,6 +28,10 @@
             EXPECT_TRUE(table.has(key)) << name << " key " << key;
             EXPECT_EQ(table.at(key), it->second) << name << " key " << key;
         }
+        // No table holds a negative value, so -77 can only come from the fallback passed here.
+        const int fallback = -77;
+        EXPECT_EQ(table.at(key, fallback), it == expected.end() ? fallback : it->second)
+            << name << " key " << key;
     }
 }
 
@@ -119,6 +123,21 @@
     }
 }
 
+TEST(GETables, CallerFallbackIsReadOnlyForAbsentKeys)
+{
+    // The stored 0 of raw key 4 is a value, so the fallback must not replace it. Image key 3 has
+    // no entry in this table.
+    EXPECT_EQ(SubSecSize[9].at(4, -77), 0);
+    EXPECT_EQ(SubSecSize[9].at(3, -77), -77);
+    // RawRev holds floats, so ExpectTable cannot check it. Image keys and keys outside 0 to 11
+    // have no revision.
+    for (int key : {-1, 1, 11, 12}) {
+        EXPECT_EQ(RawRev.at(key), -1.0f) << key;
+        EXPECT_EQ(RawRev.at(key, 0.5f), 0.5f) << key;
+    }
+    EXPECT_EQ(RawRev.at(5, 0.5f), 9.0f);
+}
+
 TEST(GETables, BlockSizesHaveEntriesOnlyForTheirKindOfKey)
 {
     for (int subsec = 0; subsec < 13; ++subsec) {
